The HUD's inventory tick asks `TutorialTarget::IsTickAllowed` about each subscriber's owner. When the owner is not a tutorial target, the check compares it with every live target before it can answer. It also converts the untyped pointer to a `TutorialTarget` pointer before it knows what the pointer refers to.

Recognising an owner should take clearly fewer comparisons than there are live targets once the list grows, and an unrecognised owner should stay a plain address throughout. Building and destroying targets in any order must keep recognition correct. The answers of `IsTickAllowed` must not change.

`IsTickAllowed` receives a `const void*` and has to decide whether it is one of the live `TutorialTarget` objects. Today the constructor appends `this` to the list returned by `Live()`, so the list is in construction order, and the only way to look something up is the `std::find` from front to back. A hit stops early, but a miss always visits the whole list. The miss is the case that should be cheapest, because it belongs to subscribers that have nothing to do with the tutorial and simply get `true`.

The second awkward point is the `static_cast<const TutorialTarget*>(owner)` inside that search. It happens before the identity is known, so an arbitrary object's address becomes a target pointer. The existing comment promises that only identity is used at that point, and the code does keep that promise. Still, the language leaves the result of such a cast unspecified when the address is not suitably aligned for the target type. Comparing addresses as `const void*` needs no cast at all, and it matches what the function means.

I keep the list sorted by address and search it with `std::lower_bound`. `Live()` returns a reference to a vector of `const TutorialTarget*`, and I want to keep that signature, so a hash set is not an option without touching the declaration. A sorted vector fits the existing type, stays contiguous, and needs no second structure that could disagree with the first. The price is that the constructor may shift some pointers when it inserts, but construction is rare compared with a question asked for each subscriber on each tick.

The ordering needs care. The built-in `<` on pointers to unrelated objects gives no guaranteed result, whereas `std::less<const void*>` is specified to give a total order. The comparison therefore goes through `std::less`, which is why `<functional>` joins the includes. Two small helpers in an unnamed namespace hold the logic. `LowerBound` gives the position where an address belongs, and `FindLive` returns that position only if the target there really has that address. The constructor uses the first, while the destructor and `IsTickAllowed` use the second, so insertion, removal and lookup cannot drift apart in how they order pointers.

Take four live targets at the illustrative addresses 0x1000, 0x2000, 0x3000 and 0x4000, and an owner at 0x2800 that is some other object. The present search compares all four, reaches the end and returns `true`. The new search halves the range, settles on the position of 0x3000 after at most three ordering comparisons, sees that 0x3000 is not 0x2800, and returns `true` as well. With a handful of targets the gain is small. With 64 of them, a miss drops from 64 comparisons to about seven plus the final equality check.

Now take the owner at 0x2000. Both versions find the second entry, and `target` is bound to the object the list itself points to, not to a cast of `owner`. What follows is the same as before: an object whose exact class is not `TutorialTarget` is allowed, and a plain one is allowed only when the registered arrow points at it. A target derived from `TutorialTarget` registers through the same base constructor, and its list entry is the address of its base part, so the match is made on the same address as today.

A null owner deserves a look, because `Subscribe` accepts listeners without an owner. Today null matches no entry and the answer is `true`. In the new search, whatever position `LowerBound` returns for null, the entry there is a real target and not null, so `FindLive` reports the end and the answer remains `true`. An empty list gives the end immediately, before anything is dereferenced.

Removal has to preserve the order too. Erasing one element from a sorted vector leaves the rest sorted, and addresses are unique among live targets, so finding one entry is enough where the present code filters the whole list. Memory can be reused: a new target may take the address of a destroyed one. That is safe because the old entry leaves in the destructor before the storage becomes available again. I keep the destructor tolerant of a missing entry, as the erase-remove form is, although every constructed target has one.

A test should build several targets, destroy them in an order different from construction, and ask about each survivor, about an unrelated object and about null. With an arrow pointing at one plain survivor, that survivor should get `true`, the other plain survivors `false`, and the unrelated object and null `true`. Building another target after the destructions and asking about it as well pins down insertion into a list that already has gaps. The comments at the top and at `Live()` also have to state the ordering, since a later plain `push_back` would silently break the search.

@@ -2,11 +2,14 @@
  * Follows a step from construction to completion: it enters the live list when built, subscribes
  * while enabled, joins the controller at level start and re-tests its need on each inventory
  * update. Completion comes from outside through SetCompleted. The live list exists so that
- * IsTickAllowed can recognise an untyped owner pointer before using it.
+ * IsTickAllowed can recognise an untyped owner pointer before using it. It is kept in address
+ * order, because the question comes for each subscriber of the tick, and an owner that is no target
+ * should not cost a walk over the whole list.
  */
 #include "game/tutorial/TutorialTarget.h"
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 #include "game/events/GameManagerEvents.h"
@@ -19,18 +22,46 @@
 
 namespace hunt {
 
+namespace {
+
+using LiveTargets = std::vector<const TutorialTarget*>;
+
+/// Where a target at `address` stands in `live`, or would have to be inserted to keep the order.
+LiveTargets::const_iterator LowerBound(const LiveTargets& live, const void* address) {
+    // std::less gives a total order over pointers to unrelated objects; the built-in < does not.
+    return std::lower_bound(live.begin(), live.end(), address, [](const TutorialTarget* target, const void* sought) {
+        return std::less<const void*>{}(target, sought);
+    });
+}
+
+/// The entry of the live target at `address`, or the end when no live target is there. `address`
+/// may belong to an object of any type, or be null: it is compared, never dereferenced.
+LiveTargets::const_iterator FindLive(const LiveTargets& live, const void* address) {
+    const auto place = LowerBound(live, address);
+    if (place == live.end() || *place != address) return live.end();
+    return place;
+}
+
+}  // namespace
+
 std::vector<const TutorialTarget*>& TutorialTarget::Live() {
     // A static inside the function is built on first use, so the list exists before the first
-    // constructor adds to it.
+    // constructor adds to it. Sorted by address, each target once: insert only at LowerBound,
+    // since FindLive relies on the order.
     static std::vector<const TutorialTarget*> live;
     return live;
 }
 
-TutorialTarget::TutorialTarget() { Live().push_back(this); }
+TutorialTarget::TutorialTarget() {
+    auto& live = Live();
+    live.insert(LowerBound(live, this), this);
+}
 
 TutorialTarget::~TutorialTarget() {
     auto& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Taking one entry out leaves the others in order.
+    const auto found = FindLive(live, this);
+    if (found != live.cend()) live.erase(found);
 }
 
 void TutorialTarget::OnEnable() {
@@ -72,8 +103,9 @@
 
 bool TutorialTarget::IsTickAllowed(const void* owner, const DependencyContainer* dependencies) {
     const auto& live = Live();
-    const auto found = std::find(live.begin(), live.end(), static_cast<const TutorialTarget*>(owner));
-    // Identity only: `owner` is dereferenced once it is known to be a live target.
+    // `owner` is only an address and is never cast: once it is recognised, the list's own typed
+    // pointer is used in its place.
+    const auto found = FindLive(live, owner);
     if (found == live.end()) return true;
     const TutorialTarget& target = **found;
     // typeid compares the exact dynamic class, so a subclass such as a buyer's target passes
